The audio backend test only ever opens the sample book at a saved place of 5 seconds. That is so close to the beginning that a player which ignored the saved place would play past it within the wait for the seek bar. The test also pauses the book but never plays it on, so losing the place after a pause goes unnoticed. Please also cover a saved place well inside the book, both from the file and from the sandbox, and check that playback continues from the paused place. The existing rows and their limits should stay as they are.

The test gives the page a loan whose `position` is the text "5" and expects the seek bar to show at least 5'000 and less than 20'000 milliseconds. The place is a literal, repeated in different units in the loan, the bar checks and the progress check. The data rows vary only `fromSandbox`, so both ways of reaching the book are tried at one place, almost at its start.

That place makes the bar check weak. Suppose the player ignored the position and started at 0. After about five seconds of normal playing the bar would show 5'000, inside the 10000 ms that `QTRY_VERIFY_WITH_TIMEOUT` allows, and the upper bound of 20'000 would hold too. The later check on the first saved progress would probably catch it, because that report would be near 0 and not at least 5.0. But that check concerns what is sent to the server, and the bar check should be able to fail by itself.

A saved place of 90 seconds closes this gap. With the loan's `position` at "90", the bar has to reach 90'000 milliseconds. A player starting at 0 has at most the 30000 ms wait for the "Pause" tooltip plus the 10000 ms wait for the bar, so it gets to about 40'000 and the check fails. A player that resumes properly is there at once, and a reading of, say, 90'400 lies under the new upper bound of 105'000. The first saved progress then has to be at least 90 and less than 105 seconds.

I choose the middle of the book and not a place close to its end. The sample lasts 180'000 milliseconds, so 90 seconds remain after resuming. The waits that follow while the book plays, including the new ones, add up to about 80 seconds even if each uses its full timeout. The book therefore cannot end in the middle of the checks, which would turn the button back to "Play" for the wrong reason. I leave out a loan saved at 0, because whether the page reports progress straight away from there still has to be checked.

The saved place becomes a second data column, `savedSeconds`, next to `fromSandbox`. A separate test function for the middle place would repeat the whole set-up of host, page and widgets for one changed number. Simply replacing 5 by 90 would drop the early place, which is still a sensible case. With a column, each source runs at both places, and over HTTP the player also has to move far beyond the first part of the content. The rows "file URI" and "sandbox URL" keep their names, so running one of them by name still works.

The limits follow from the column. I derive `savedMs` once beside the loan, since the loan carries seconds as text and the bar counts milliseconds. The upper bounds become the saved place plus 15 seconds. For the existing rows that gives 5'000 and 20'000 on the bar and 5 and 20 for the saved progress, exactly today's limits, so nothing is loosened. The comment that speaks of 5 s, and the one that says the fixtures serve both data rows, have to change with this.

The second gap is what happens after the pause. The test checks that the bar stands still for 400 ms and then closes the route. I want it to press the button again, wait for the "Pause" tooltip and see the bar move 500 milliseconds past where it stood. If the book is paused at 91'200, the bar must reach 91'700 within 15 seconds. A restart from the beginning gets nowhere near that. In the early rows such a restart could still catch up, so I also require that the bar does not run 15 seconds or more past the paused place, and I leave the proof against a restart to the middle rows.

After that the test pauses once more before `opacCloseRoute`. The last check is about the page being deleted once its route closes, and today it runs on a paused player. Keeping that state means a failure there still points to the closing itself. Closing while the book plays is a separate case, which I do not mix into this one.

@@ -21,7 +21,7 @@
 
 // Plays a real file through the real player and follows the page's own widgets, so the checks use
 // ranges and long timeouts where the fake player's tests can ask for exact values. The sandbox,
-// platform and API client are made once and serve both data rows.
+// platform and API client are made once and serve all data rows.
 class TestDigitalAudioBackend : public QObject {
     Q_OBJECT
 
@@ -63,11 +63,18 @@
 
     void playsTheSampleBook_data() {
         QTest::addColumn<bool>("fromSandbox");
-        QTest::newRow("file URI") << false;
-        QTest::newRow("sandbox URL") << true;
+        // The place saved with the loan, in whole seconds.
+        QTest::addColumn<int>("savedSeconds");
+        QTest::newRow("file URI") << false << 5;
+        QTest::newRow("sandbox URL") << true << 5;
+        // Half of the three minutes: a player that starts at the beginning cannot get there within
+        // the waits below, and enough is left that the book does not end during the checks.
+        QTest::newRow("file URI, middle") << false << 90;
+        QTest::newRow("sandbox URL, middle") << true << 90;
     }
     void playsTheSampleBook() {
         QFETCH(bool, fromSandbox);
+        QFETCH(int, savedSeconds);
         box->clearRequests();
         // The same book is reached in two ways, over HTTP from the sandbox or straight from disk,
         // and all later checks are the same for both.
@@ -80,8 +87,9 @@
         Json loan = Json::object();
         loan["id"] = "dl-301";
         loan["title"] = "Tones of the River";
-        // Whole seconds as text; the seek bar counts milliseconds, so this shows there as 5000.
-        loan["position"] = "5";
+        // Whole seconds as text; the seek bar counts milliseconds, so "5" shows there as 5000.
+        loan["position"] = std::to_string(savedSeconds);
+        const int savedMs = savedSeconds * 1000;
 
         OpacRouteHost host;
         host.setBase(new QWidget);
@@ -98,19 +106,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(play->toolTip() == QStringLiteral("Pause") || error->isVisible(), 30000);
         QVERIFY2(!error->isVisible(), "the sample did not play");
 
-        // Resumed at 5 s of the three minutes, and moving on.
+        // Resumed at the saved place of the three minutes, and moving on.
         QCOMPARE(bar->maximum(), 180'000);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 5'000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= savedMs, 10000);
         // The upper bound leaves a slow machine up to 15 s of playing before this is read, yet
         // still rules out a start far from the saved place.
         const int resumed = bar->value();
-        QVERIFY2(resumed < 20'000, qPrintable(QString::number(resumed)));
+        QVERIFY2(resumed < savedMs + 15'000, qPrintable(QString::number(resumed)));
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= resumed + 500, 15000);
         // The first position report saved the progress.
         QTRY_VERIFY_WITH_TIMEOUT(!progressBodies().empty(), 10000);
         // The position is sent as text in seconds, so it is parsed before it is compared.
         const double saved = std::stod(progressBodies().front()["position"].get<std::string>());
-        QVERIFY2(saved >= 5.0 && saved < 20.0, qPrintable(QString::number(saved)));
+        QVERIFY2(saved >= savedSeconds && saved < savedSeconds + 15, qPrintable(QString::number(saved)));
 
         play->click();
         QTRY_COMPARE_WITH_TIMEOUT(play->toolTip(), QStringLiteral("Play"), 10000);
@@ -120,6 +128,18 @@
         QTest::qWait(400);
         QVERIFY2(qAbs(bar->value() - paused) < 300, qPrintable(QString::number(bar->value() - paused)));
 
+        // Played on from the paused place; in the middle rows a restart from the beginning could
+        // not get there within the wait.
+        const int stopped = bar->value();
+        play->click();
+        QTRY_COMPARE_WITH_TIMEOUT(play->toolTip(), QStringLiteral("Pause"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= stopped + 500, 15000);
+        const int continued = bar->value();
+        QVERIFY2(continued < stopped + 15'000, qPrintable(QString::number(continued - stopped)));
+
+        // Paused again, so that the route closes on a player at rest.
+        play->click();
+        QTRY_COMPARE_WITH_TIMEOUT(play->toolTip(), QStringLiteral("Play"), 10000);
         opacCloseRoute(page);
         QTRY_VERIFY(!page);
     }
